The health and country endpoints each spell out the same no-store header, JSON content type and trailing newline, so a change to how these answers are sent has to be made twice. State those rules once, leaving both answers exactly as clients get them today.

In Handle, the branch for kHealthPath and the branch for kCountryPath do the same four things: set Cache-Control to no-store, format a JSON body ending in a newline, pass it to set_content as application/json, and return. Only the formatted object differs. If one copy loses the header, a cache could keep an old date or another client's country code, and nothing in the code ties the two branches together.

SetText already solves this for the short plain-text answers: it sets the no-store header and appends the newline itself. I follow that pattern with a small SetJson beside it, which takes the finished JSON text. I considered giving SetText a content type parameter instead, but it also requires a status, and the two JSON branches leave res.status alone. Passing 200 there would probably be harmless, but it would be a new assignment that this cleanup does not need. SetJson therefore does not touch the status either.

The newline moves out of both format strings into SetJson, so it must disappear from both, or a body would end in two. For an address that Lookup maps to GB, the present code formats the object and newline together and sends {"countryCode":"GB"} plus one newline. With SetJson, fmt::format yields {"countryCode":"GB"} and the helper appends the newline, so the bytes are the same. An address without a code still gives {"countryCode":""} and a newline. The doubled braces stay, because both strings still go through fmt::format.

Both branches can use return SetJson(...), as the two SetText path checks above them do, since Handle returns void. A test should pin the exact body of each endpoint including its single final newline, the application/json type and the no-store header, and should ask for the country under both spellings of its path.

@@ -60,6 +60,13 @@
     // available.
     res.set_header("Cache-Control", "no-store");
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The answer of a built-in endpoint. It holds only for the request at hand, so it must not be
+// cached; the status is left to the library.
+void SetJson(httplib::Response& res, const std::string& json) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(json + "\n", "application/json");
 }
 
 }  // namespace
@@ -128,20 +135,15 @@
     if (req.path.size() > kMaxPathLength) return SetText(res, 414, "the path is too long");
     if (!IsSafePath(req.path)) return SetText(res, 400, "the path leaves the site");
     if (req.path == kHealthPath) {
-        res.set_header("Cache-Control", "no-store");
         // Doubled braces are how the format string writes literal JSON braces.
-        res.set_content(fmt::format("{{\"status\":\"ok\",\"date\":\"{}\",\"files\":{},\"levels\":{}}}\n",
-                                    UtcDate::Format(Today()), site_->fileCount(), site_->schedule().levels.size()),
-                        "application/json");
-        return;
+        return SetJson(res, fmt::format("{{\"status\":\"ok\",\"date\":\"{}\",\"files\":{},\"levels\":{}}}",
+                                        UtcDate::Format(Today()), site_->fileCount(),
+                                        site_->schedule().levels.size()));
     }
     // Both spellings of the path give the same answer, looked up from the address of the
     // connection's peer.
     if (req.path == kCountryPath || req.path == std::string(kCountryPath) + "/json") {
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(fmt::format("{{\"countryCode\":\"{}\"}}\n", options_.countries.Lookup(req.remote_addr)),
-                        "application/json");
-        return;
+        return SetJson(res, fmt::format("{{\"countryCode\":\"{}\"}}", options_.countries.Lookup(req.remote_addr)));
     }
     // The store's paths have no leading slash: "/a/b.json" is looked up as "a/b.json", and "/" as
     // an empty path.
